The project overview dialog (工程概况设置) can only be filled in by hand. A user who starts a project much like an earlier one has to retype the same variables row by row.

Let the user pick another project file from this dialog and take over its project variables. Variables missing here are added. Blank contents are filled, except in a drop-down whose choices differ from the other project's. Contents already entered stay as they are. The user should see how many entries were filled, added and kept. A file that cannot be read gives a warning and leaves the grid alone. Nothing is stored before OK.

The dialog has one source of rows today. `LoadProjectInfo` loads the Base64 text into `m_doc`, collects the entries that pass `Variables::isProjectVariable`, and hands them to `page->load`. After that, the grid changes only through the commands connected in the constructor and through the user's edits in the grid itself, including the drop-down items dialog that a double click on the kind cell opens. Nothing there reads a second project, so values that already exist in another project file have to be typed again.

The parts needed for an import already exist. `TKyProject::Inspect` reads a project file only to look at it, without a backup or a new GUID, and `GetProjectInfo` returns the same Base64 text that this dialog decodes. I therefore use `Inspect` and not `LoadProject`, because `LoadProject` writes a ".bak" copy of the file it opens. Picking a project as a source should not leave traces of that kind.

Selecting the project variables of a document is now needed twice, once for the dialog's own text and once for the other project's. I move that loop out of `LoadProjectInfo` into a file-local `projectRows`, which takes a `Variables::Document`. `LoadProjectInfo` then passes `projectRows(m_doc)` to the grid, and the rows and their order are the same as before. Sharing the function also guarantees that system entries of the other project are left out by the same test.

The main design question is what happens when both projects have a variable of the same name. Overwriting would be simpler, but it could silently destroy something the user has just typed. Adding only the missing names would be too weak, because a project may well hold the usual names with blank contents. I settle on a middle rule: a blank content is filled, a content that is already there is kept, and a name that is missing is added at the end.

Names are compared through `Variables::matchKey`, which trims and upper-cases. That is how the rest of the program compares variable names, so " abc" in the other project meets "ABC" here and does not become a second row. An imported entry whose key is empty is skipped, since the dialog refuses empty names in its own rows. If the other project holds a name twice, the second entry is compared with the row that the first one produced, so the import adds the name only once.

Drop-down variables need one extra condition. If the row here is a drop-down and its `dropItems` differ from the imported ones, the imported content may not be among the choices offered here. I leave such a row blank and count it as kept. Comparing the two item texts as a whole is stricter than looking for the content in the list, but it does not depend on how the items are separated, which is not this file's concern.

The `origin` value is the easiest thing to get wrong. It is the index of the element a row came from, and `ResultText` rebuilds from `m_doc`. An imported row arrives with an index into the other project's document, so keeping it would bind the new variable to an unrelated element here. Every added row therefore gets `origin = -1`, which marks it as new. A filled row keeps its own `origin`, because only its `content` changes.

A consequence is that an added variable carries what a `Variables::Row` holds: name, content, kind, items, AllowInput and the filling switch. Attributes that the row does not hold, such as `OptionalMatchingVars`, do not travel with it, because a new row becomes a fresh `Info` element. I accept that, since the dialog neither shows nor edits those attributes, and carrying them would require a change to the shared document class.

Take a grid with 工程名称 = "North" and a blank 建设单位, and another project with 工程名称 = "South", 建设单位 = "Owner" and 监理单位 = "Checker". Today the only way to get "Owner" and "Checker" into this grid is to type them. With the import, 工程名称 stays "North", 建设单位 becomes "Owner" and 监理单位 is appended with "Checker". The label then reads "补充 1 项，新增 1 项，保留 1 项". Importing the same file again gives "补充 0 项，新增 0 项，保留 1 项", because equal contents are not counted at all.

The merge works on the list from `page->rows()` and reloads the grid through `page->load`, not by writing single cells. This keeps the grid's hidden columns the business of `TVariableGrid`, and `load` also fits the row heights. Because `load` moves the selection to the first row, I call it only when something was filled or added. An import that changes nothing leaves the user's place in the grid alone.

Reading can fail in two ways: the file does not open as a project, or its variables text does not parse. Both should lead to one warning and an untouched grid. `ShowProjectInformation` already has the wording 工程信息无法读取 with the reason after it, so I put that text into a small function that both places use. It also covers an empty reason, which `ShowProjectInformation` never passes, because it treats an empty error as a cancelled dialog. Its message therefore does not change.

The counts go into a label beside the heading and not into a message box. An import is a normal step on the way to OK, and a box to dismiss each time would be in the way. The kept count matters most, since it tells the user that the other project had something that was not taken. The button gets `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default otherwise, and Enter should stay with the OK button.

Storing needs no change. The import only alters the grid, so Cancel drops it with every other edit, and OK passes the merged rows through `ResultText`, which stamps them PROJECT as before. The header does not change either: the new functions live in an unnamed namespace and work through the public `page` member. The file dialog starts wherever Qt last left it, which seems good enough for choosing a neighbouring project.

For tests, the existing use of `LoadProjectInfo` and `ResultText` pins down that the shared selection gives the same rows. A test of the import has to click the button and answer the file dialog with a project written by `CreateProject`. It should then check the example above, a drop-down with different items, a file that is no project, and that an added row does not pick up attributes of an existing element. The last check is the one that would catch a forgotten `origin`.

@@ -6,19 +6,123 @@
  * order: ResultText rebuilds from the document that LoadProjectInfo kept, so loading must succeed
  * first. ShowProjectInformation ties this to the open editor's project and stores the result in
  * the project file.
+ * The import button takes over the project variables of another project file: it fills blank
+ * contents and adds missing variables in the grid only, so nothing is stored before OK.
  */
 #include "ProjectGeneralFrm.h"
 
 #include "EditorFrm.h"
+#include "KyProjectUnit.h"
 #include "LxGrid.h"
 #include "MessageService.h"
 #include "VariableGrid.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The project variables of a document, in document order. The one index i addresses both the node
+// that is tested and the row that is taken.
+QList<Variables::Row> projectRows(const Variables::Document &doc)
+{
+    QList<Variables::Row> rows;
+    for (int i = 0; i < doc.count(); ++i) {
+        if (Variables::isProjectVariable(doc.item(i)))
+            rows.append(doc.row(i));
+    }
+    return rows;
+}
+
+QString unreadableText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("工程信息无法读取。") : QStringLiteral("工程信息无法读取：%1").arg(error);
+}
+
+// Reads the project variables of the project file at `path`, which is only looked at.
+bool readProjectRows(const QString &path, QList<Variables::Row> &rows, QString &error)
+{
+    TKyProject source;
+    if (!source.Inspect(path)) {
+        error = source.LastError();
+        return false;
+    }
+    Variables::Document doc;
+    if (!doc.load(Variables::decodeProjectInfo(source.GetProjectInfo()), &error))
+        return false;
+    rows = projectRows(doc);
+    return true;
+}
+
+struct MergeResult {
+    int filled = 0, added = 0;
+    int kept = 0; // the other project has a different content that was not taken
+};
+
+// Fills the blank contents of `rows` from the imported rows of the same name and appends the
+// variables that are missing. A content that is already there is never replaced.
+MergeResult mergeRows(QList<Variables::Row> &rows, const QList<Variables::Row> &imported)
+{
+    MergeResult result;
+    for (Variables::Row row : imported) {
+        const QString key = Variables::matchKey(row.name);
+        if (key.isEmpty())
+            continue;
+        const auto own = std::find_if(rows.begin(), rows.end(), [&key](const Variables::Row &r) {
+            return Variables::matchKey(r.name) == key;
+        });
+        if (own == rows.end()) {
+            // Its origin counts the other document's elements; here the row is a new one.
+            row.origin = -1;
+            rows.append(row);
+            ++result.added;
+            continue;
+        }
+        if (row.content.isEmpty() || own->content == row.content)
+            continue;
+        // With other choices the content might be none that this drop-down offers.
+        const bool otherChoices = own->cellType == QString::fromUtf8(Variables::CellTypeDropDown)
+                                  && own->dropItems != row.dropItems;
+        if (!own->content.isEmpty() || otherChoices) {
+            ++result.kept;
+            continue;
+        }
+        own->content = row.content;
+        ++result.filled;
+    }
+    return result;
+}
+
+// The import button: asks for a project file, merges its variables into the grid and shows the
+// counts in `summary`.
+void importVariables(TfrmProjectGeneral *dialog, QLabel *summary)
+{
+    const QString path = QFileDialog::getOpenFileName(dialog, QStringLiteral("从其他工程导入"), QString(),
+                                                      QStringLiteral("工程文件 (*.vdpk)"));
+    if (path.isEmpty())
+        return;
+    QList<Variables::Row> imported;
+    QString error;
+    if (!readProjectRows(path, imported, error)) {
+        Messages::warning(dialog, unreadableText(error));
+        return;
+    }
+    QList<Variables::Row> rows = dialog->page->rows();
+    const MergeResult result = mergeRows(rows, imported);
+    // Loading moves the selection to the first row, so it is left out when nothing changed.
+    if (result.filled > 0 || result.added > 0)
+        dialog->page->load(rows);
+    summary->setText(QStringLiteral("补充 %1 项，新增 %2 项，保留 %3 项")
+                         .arg(result.filled).arg(result.added).arg(result.kept));
+}
+
+} // namespace
 
 TfrmProjectGeneral::TfrmProjectGeneral(QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +137,12 @@
     commands.convert = nullptr;
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("概况信息:"), this));
+    auto *importSummary = new QLabel(this);
+    top->addWidget(importSummary);
     top->addStretch();
+    auto *importButton = new QPushButton(QStringLiteral("从其他工程导入..."), this);
+    importButton->setAutoDefault(false); // Enter stays with the OK button
+    top->addWidget(importButton);
     top->addWidget(TVariableGrid::commandBar(this, commands));
     layout->addLayout(top);
 
@@ -49,6 +158,7 @@
     TVariableGrid::connectCommands(
         this, commands, [this](bool dropDown) { NewVariable(dropDown); }, [this] { DeleteVariable(); }, {},
         [this](int direction) { MoveVariable(direction); });
+    connect(importButton, &QPushButton::clicked, this, [this, importSummary] { importVariables(this, importSummary); });
     layout->addLayout(TVariableGrid::noteAndButtons(
         this, QStringLiteral("注意：当下拉框类型时，选框内容才能编辑，双击单元类型，弹出选框内容。")));
     resize(720, 440);
@@ -62,14 +172,8 @@
     // or parse returns false with the reason in `error`, and no rows are loaded.
     if (!m_doc.load(Variables::decodeProjectInfo(projectInfo), error))
         return false;
-    QList<Variables::Row> rows;
-    // Only project variables reach the grid, in document order. The one index i addresses both the
-    // node that is tested and the row that is taken.
-    for (int i = 0; i < m_doc.count(); ++i) {
-        if (Variables::isProjectVariable(m_doc.item(i)))
-            rows.append(m_doc.row(i));
-    }
-    page->load(rows);
+    // Only project variables reach the grid.
+    page->load(projectRows(m_doc));
     return true;
 }
 
@@ -132,7 +236,7 @@
     if (!EditProjectGeneral(info, editor, &error)) {
         // An empty error means the dialog was cancelled, so only a load failure shows a warning.
         if (!error.isEmpty())
-            Messages::warning(editor, QStringLiteral("工程信息无法读取：%1").arg(error));
+            Messages::warning(editor, unreadableText(error));
         return;
     }
     // The new text is written to the file at the model's path. A failure shows the project's last
